The KitSurface list tests miss mistakes they ought to catch. The output counts are compared only as equal pairs or as the fallback without a mixer host, so nothing notices if the mixer's stereo and mono numbers are swapped. Download tags need checks for a variant that gets installed later, one that goes missing again, a variant with tags of its own, and two pieces with different installed lists. The bus and return lists should also be asked again after the live kit changes, not just after it is dropped. Keep every existing check, and leave program code alone.

The clearest weakness is in the output counts. The lines before the fallback check compare `outputCounts()` with `std::make_pair(2, 2)`, then call `setOutputs("Out", 18, 18)` and compare with `std::make_pair(18, 18)`. Both pairs are symmetric. If `outputCounts()` returned the mono number first, both comparisons would still pass. The only unequal pair, 16 and 0, belongs to the branch without a mixer host and says nothing about how the host's numbers are ordered.

An unequal pair closes that gap. With `setOutputs("Out", 12, 3)`, the correct answer is 12 and 3, and a swapped one is 3 and 12, which fails. `MixerHost` documents that it clamps pairs to 1 through 64 and mono outputs to between 0 and 64 minus the pairs. Both 12 and 3 lie well inside those limits, so the check is about order alone and does not depend on the clamping, which is the mixer host's own concern.

The download tags have a similar hole. After the flag is cleared, the variants test reads the list once: "room" carries "download" and "dry" does not. Then the live kit is dropped. The installed set never changes while the flag is off, so a tag computed once and kept would not be noticed there. I therefore insert "room" into the set and expect no tags, then replace the set with just "room" and expect the tag to move to "dry". The variant with the empty id has to stay out of the result both times, which the existing message in that test already promises.

Moving the tag to "dry" has a second benefit. "dry" is the variant built with a tag of its own, "mic" with the value "close", whereas "room" has none. When only "room" can be tagged, an implementation that replaced the map instead of extending it would look correct. With "dry" missing, the expected map holds both "mic" and "download", so I compare the whole map and not only the presence of the new key.

The third point is that the decision is made per piece. The `KitSurface` header says that a piece without an installed list counts as complete. A separate test suits this better than stretching the existing one, because it needs variants on both the kick and the snare. I give both pieces a variant with the id "dry". When the kick's list holds "dry" and the snare's list holds "brush", the kick must tag "room" and the snare must tag "dry". If the ids of all pieces were pooled, neither "dry" would be tagged and the snare check would fail. Before that, the snare is asked while only the kick has a list, and it must show no tags.

These checks ask the same question several times: which entries are tagged for download? Indexing into the list and counting a key for each entry would bury the intent, so a small helper in the anonymous namespace collects the tagged values in list order. Its weakness is that an empty list also gives an empty result. For that reason the new test first asserts that both pieces list two variants, so a wrong piece index cannot make the later emptiness checks pass by accident. The existing assertions on single entries stay, since they also pin the tag's value "1".

For buses and returns, the lines after the counts go straight to dropping the live kit. I first flip the stereo flags of the first two buses and ask again. In the fixture the kick bus is mono, so a surface that reads the current kit now reports it as stereo. I also append a return called "plate" and expect a third entry that is stereo, because `KitReturn` has no stereo field and `BusEntry` says returns always are. Its id and name are the same text, so the check does not depend on which of the two fills `BusEntry::name`.

The order inside that test matters. `setOutputs` re-reads the outputs field and probably applies it to the engine that the fixture built for its two returns. Growing the kit before those calls could send the mixer to a return the engine lacks. I make the kit changes after the last output check, when `mixerHost` is already null and only the surface reads the model.

Finally, the comment at the top says that the live kit is dropped last, which reads as true of each test. The per-piece test has no need to drop it, so I reword the sentence to cover only the tests that do. Program code does not change, and I have not run anything yet. The point most worth confirming in the first run is that the fixture's second piece is the snare, which the size assertion would reveal immediately.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists KitSurface builds from the live kit, together with the download tags and the
  * output counts. Each test alters the rig between calls and asks the surface again, so an answer
- * kept from an earlier call would fail. The live kit is dropped last, because after that the
- * piece, bus and return lists are empty.
+ * kept from an earlier call would fail. A test that drops the live kit does so last, because after
+ * that the piece, bus and return lists are empty.
  */
 #include "kithost/ControlsRig.h"
 #include "kithost/KitSurface.h"
@@ -21,6 +21,16 @@
     v.name = std::move(name);
     v.tags = std::move(tags);
     return v;
+}
+
+// The values of the entries tagged "download", in list order.
+std::vector<std::string> downloads(const std::vector<VariantInfo>& list)
+{
+    std::vector<std::string> values;
+    for (const auto& entry : list)
+        if (entry.tags.count("download") != 0)
+            values.push_back(entry.value);
+    return values;
 }
 
 TEST(KitSurfaceLists, VariantsKeepKitOrderAndTagTheOnesNotInstalled)
@@ -51,8 +61,36 @@
     EXPECT_EQ(list[1].tags.at("download"), "1");
     EXPECT_EQ(list[2].tags.count("download"), 0u) << "a variant without id is never downloaded";
 
+    // The tag goes once "room" is installed, and moves to "dry" when only "room" is left.
+    surface.installedVariants["kick"].insert("room");
+    EXPECT_TRUE(downloads(surface.variants("kick")).empty());
+    surface.installedVariants["kick"] = {"room"};
+    list = surface.variants("kick");
+    EXPECT_EQ(downloads(list), std::vector<std::string>{"dry"});
+    EXPECT_EQ(list[0].tags, (std::map<std::string, std::string>{{"download", "1"}, {"mic", "close"}}));
+
     rig.kits.live.reset();
     EXPECT_TRUE(surface.variants("kick").empty());
+}
+
+TEST(KitSurfaceLists, DownloadTagsFollowTheInstalledListOfEachPiece)
+{
+    test::ControlsRig rig;
+    // Both pieces have a "dry", so ids pooled over the pieces would give a wrong answer below.
+    rig.mix.kit->pieces[0].variants = {variant("dry", "Dry"), variant("room", "Room")};
+    rig.mix.kit->pieces[1].variants = {variant("dry", "Dry"), variant("brush", "Brush")};
+    auto& surface = rig.surface;
+    surface.allVariantsInstalled = false;
+    ASSERT_EQ(surface.variants("kick").size(), 2u);
+    ASSERT_EQ(surface.variants("snare").size(), 2u);
+
+    surface.installedVariants["kick"] = {"dry"};
+    EXPECT_EQ(downloads(surface.variants("kick")), std::vector<std::string>{"room"});
+    EXPECT_TRUE(downloads(surface.variants("snare")).empty()) << "a piece without a list is complete";
+
+    surface.installedVariants["snare"] = {"brush"};
+    EXPECT_EQ(downloads(surface.variants("kick")), std::vector<std::string>{"room"});
+    EXPECT_EQ(downloads(surface.variants("snare")), std::vector<std::string>{"dry"});
 }
 
 TEST(KitSurfaceLists, BusesAndReturnsCarryTheirStereoFlagAndCountsFollowTheOutputTable)
@@ -71,9 +109,27 @@
     EXPECT_EQ(rig.surface.outputCounts(), std::make_pair(2, 2));
     rig.mix.host.setOutputs("Out", 18, 18);
     EXPECT_EQ(rig.surface.outputCounts(), std::make_pair(18, 18));
+    // Unequal numbers tell the two counts apart.
+    rig.mix.host.setOutputs("Out", 12, 3);
+    EXPECT_EQ(rig.surface.outputCounts(), std::make_pair(12, 3)) << "stereo first, then mono";
     // Without a mixer host the counts fall back to the fixed pair 16 and 0.
     rig.surface.mixerHost = nullptr;
     EXPECT_EQ(rig.surface.outputCounts(), std::make_pair(16, 0)) << "no output table";
+
+    // A bus takes its flag from the kit; a return has none there and is always stereo.
+    rig.mix.kit->buses[0].stereo = true;
+    rig.mix.kit->buses[1].stereo = false;
+    const auto flipped = rig.surface.buses();
+    ASSERT_EQ(flipped.size(), 3u);
+    EXPECT_TRUE(flipped[0].stereo);
+    EXPECT_FALSE(flipped[1].stereo);
+    KitReturn plate;
+    plate.id = plate.name = "plate";
+    rig.mix.kit->returns.push_back(plate);
+    const auto grown = rig.surface.returns();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].name, "plate");
+    EXPECT_TRUE(grown[2].stereo);
 
     rig.kits.live.reset();
     EXPECT_TRUE(rig.surface.buses().empty());
